The weighted-efficiency test on real ROOT files spells out its bookkeeping twice, once for all entries of a bin and once for the passed ones. The sums, their accumulation and the column checks each repeat, and bare column numbers tie them together. Two cases also repeat the same kind of weight function, which only reads one branch. A slip in one copy would be easy to miss. Please state each rule once, with the same values, columns and tolerance checked as today. A mismatch in a sum or a mean should still identify its column.

The test keeps eight running quantities per slot in a local struct: `total`, `passed`, `total_w2`, `passed_w2`, and the long double `total_w`, `passed_w`, `total_wx` and `passed_wx`. They are really four quantities kept for two groups of entries. The prefix of each name carries the group, so nothing in the types says that the two halves must be treated alike.

The accumulation loop shows the cost. It has four additions for every entry, and then the same four under the condition `entry.at(c.passed) != 0`, with only the prefix changed. If somebody altered the weight formula in one half and forgot the other, the code would still compile. The test would then fail on a passed column, and the fault would look like the program's.

The checks repeat the split in a third place, and in two different styles. The means go through a loop over `std::tuple` values that pair column 11 with the total sums and column 12 with the passed sums. The exact sums are four separate `rounds_to` lines on columns 4, 5, 9 and 10. To see which columns belong to the passed entries, a reader has to collect 5, 10 and 12 from two constructs.

I want one type for what a group of entries adds up to, with one `add` that takes a weight and an x value. I call it `WeightSums`: `w` and `w2` are the exact `cpp_int` sums, and `rounded_w` and `rounded_wx` are the long double sums that serve the mean. A slot then holds two of them, `total` and `passed`, and the loop calls `add` once for each entry and once more for a passed one.

The arithmetic inside `add` has to stay exactly as it is. The square is formed in double before `exact_units` sees it, and the product of weight and x is also formed in double before it is added to a long double. Squaring the `cpp_int` instead would give the unrounded square, in a different unit as well, and that is not the quantity the test compares today. So I keep `weight * weight` and `weight * x` as plain double expressions.

For the checks I put the column numbers in a small `SumColumns` struct with two constants, one for the total columns 4, 9 and 11 and one for the passed columns 5, 10 and 12. A function `expect_sums` takes the row, the columns, the sums and whether the slot is a real bin. Another way would be to extend the tuple loop to carry the exact sums too, but a five-element tuple with positional meaning would be harder to read than what is there now.

Here is an example with the case on `nrays`, which has 8 bins from 0 to 8192, so each bin is 1024 wide. Take two entries in the first bin: one passes with weight 1.5 at x = 100, and one fails with weight 0.5 at x = 300. The present lines give `total_w` 2, `total_wx` 300 and a squared-weight sum of 2.5, so column 11 should hold 150. The passed side gets 1.5, 150 and 2.25, so column 12 should hold 100. With the new type, `total.add` runs for both entries and `passed.add` only for the first, and it gives the same numbers for the same columns.

The second example is slot 0, which lies outside the bins. There `binned` is false, and the present loop expects columns 11 and 12 to be empty whatever the sums are, while the exact sums are still compared. `expect_sums` keeps both halves of that: it compares the two exact sums unconditionally, and it expects an empty mean when `binned` is false. The last slot behaves the same way, because `slot + 1 < sums.size()` fails for it.

A real bin without a positive weight sum also needs an empty mean. The present condition is `!(w > 0)`, which covers a zero sum and a negative one. I keep it in that form, applied to `rounded_w`, so a bin that no entry reaches still expects an empty field and no division by zero happens.

Moving the assertions into a function changes what a fatal one does. `ASSERT_FALSE` on an empty mean field ends the test today, whereas inside `expect_sums` it would only return from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The early return also still protects `std::stod` from the empty mean field.

Failure messages need some care too. The four `rounds_to` lines show their column today only because the literal index is part of the checked expression. In a shared function that expression would read the same for the total and the passed columns, so I stream the column number into those checks, as the mean checks already do. The trace with the slot number is still active during the call.

One difference remains, and it appears only on failure. The exact sums of a group are now checked before its mean, where today both means come first. That order suits the function, because an unbinned slot can return as soon as its empty mean is confirmed. A row that is correct passes the same comparisons either way, with the same 1e-12 tolerance.

The weight functions of the case table have a smaller version of the same problem. The cases weighted by `totaltime` and `EventWeight` each carry a lambda that does nothing but read the branch of that name. A helper `branch_weight` that returns such a `Computed` covers both. It captures the `const char*`, which is safe because the callers pass string literals. The weights that compute something are a different matter and keep their own functions.

This is a test file, so the existing cases are what should pin the result down, and I see no need for a new one. What matters is that each comparison survives: two exact sums and one mean per group, for each slot, after the check that the row has 13 fields. The running `weighed` total still adds the exact total weight, now read from `total.w`. The `<tuple>` include probably has no other use once the loop over tuples is gone, so it goes too.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "CsvText.h"
@@ -24,6 +23,11 @@
 using Entry = root_files::ListedEntry;
 using Computed = std::function<double(const Entry&)>;
 
+// The weight that is the value of one branch.
+Computed branch_weight(const char* branch) {
+  return [branch](const Entry& e) { return e.at(branch); };
+}
+
 struct WeightCase {
   const char* name;
   const char* part;  // expected/ name
@@ -39,6 +43,45 @@
   return out << c.name;
 }
 
+// What the weights of a group of entries add up to.
+struct WeightSums {
+  cpp_int w, w2;                              // exact, of weights and squared weights
+  long double rounded_w = 0, rounded_wx = 0;  // for the mean
+
+  void add(double weight, double x) {
+    w += exact_units(weight);
+    w2 += exact_units(weight * weight);
+    rounded_w += weight;
+    rounded_wx += weight * x;
+  }
+};
+
+// The columns of a results row that one WeightSums accounts for.
+struct SumColumns {
+  std::size_t w, w2, mean;
+};
+constexpr SumColumns kTotalColumns{4, 9, 11};
+constexpr SumColumns kPassedColumns{5, 10, 12};
+
+// Checks `columns` of `row` against `sums`. The weighted mean is empty outside
+// the bins (`binned` false) and where the weights do not add up to more than 0.
+void expect_sums(const std::vector<std::string>& row, const SumColumns& columns,
+                 const WeightSums& sums, bool binned) {
+  EXPECT_TRUE(testing_support::rounds_to(sums.w, std::stod(row[columns.w])))
+      << "column " << columns.w;
+  EXPECT_TRUE(testing_support::rounds_to(sums.w2, std::stod(row[columns.w2])))
+      << "column " << columns.w2;
+  const std::string& field = row[columns.mean];
+  if (!binned || !(sums.rounded_w > 0)) {
+    EXPECT_EQ(field, "") << "column " << columns.mean;
+    return;
+  }
+  const double mean = static_cast<double>(sums.rounded_wx / sums.rounded_w);
+  ASSERT_FALSE(field.empty()) << "column " << columns.mean;
+  EXPECT_NEAR(std::stod(field), mean, 1e-12 * std::max(1.0, std::fabs(mean)))
+      << "column " << columns.mean;
+}
+
 class WeightsOnRootFiles : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(WeightsOnRootFiles, SumsTheListedWeightsExactly) {
@@ -46,25 +89,16 @@
   const WeightCase& c = GetParam();
   const auto part = root_files::load_expected(c.part);
   const auto entries = root_files::listed_entries(part);
-  struct Sums {
-    cpp_int total, passed, total_w2, passed_w2;
-    long double total_wx = 0, passed_wx = 0, total_w = 0, passed_w = 0;  // for the means
+  struct SlotSums {
+    WeightSums total, passed;
   };
-  std::vector<Sums> sums(static_cast<std::size_t>(c.bins) + 2);
+  std::vector<SlotSums> sums(static_cast<std::size_t>(c.bins) + 2);
   for (const auto& entry : entries) {
     const double v = entry.at(c.x);
     const std::size_t slot = root_files::bin_slot(v, c.bins, c.low, c.high);
     const double w = c.weight_value(entry);
-    sums[slot].total += exact_units(w);
-    sums[slot].total_w2 += exact_units(w * w);
-    sums[slot].total_w += w;
-    sums[slot].total_wx += w * v;
-    if (entry.at(c.passed) != 0) {
-      sums[slot].passed += exact_units(w);
-      sums[slot].passed_w2 += exact_units(w * w);
-      sums[slot].passed_w += w;
-      sums[slot].passed_wx += w * v;
-    }
+    sums[slot].total.add(w, v);
+    if (entry.at(c.passed) != 0) sums[slot].passed.add(w, v);
   }
 
   testing_support::TempDir dir;
@@ -89,25 +123,10 @@
     SCOPED_TRACE("row of slot " + std::to_string(slot));
     const auto& r = rows[slot + 1];
     ASSERT_EQ(r.size(), 13u);
-    // The weighted means of the bins' entries and passed entries.
     const bool binned = slot > 0 && slot + 1 < sums.size();
-    for (const auto& [column, w, wx] : {std::tuple<std::size_t, long double, long double>{
-                                            11, sums[slot].total_w, sums[slot].total_wx},
-                                        {12, sums[slot].passed_w, sums[slot].passed_wx}}) {
-      if (!binned || !(w > 0)) {
-        EXPECT_EQ(r[column], "") << "column " << column;
-        continue;
-      }
-      const double mean = static_cast<double>(wx / w);
-      ASSERT_FALSE(r[column].empty()) << "column " << column;
-      EXPECT_NEAR(std::stod(r[column]), mean, 1e-12 * std::max(1.0, std::fabs(mean)))
-          << "column " << column;
-    }
-    EXPECT_TRUE(testing_support::rounds_to(sums[slot].total, std::stod(r[4])));
-    EXPECT_TRUE(testing_support::rounds_to(sums[slot].passed, std::stod(r[5])));
-    EXPECT_TRUE(testing_support::rounds_to(sums[slot].total_w2, std::stod(r[9])));
-    EXPECT_TRUE(testing_support::rounds_to(sums[slot].passed_w2, std::stod(r[10])));
-    weighed += sums[slot].total;
+    ASSERT_NO_FATAL_FAILURE(expect_sums(r, kTotalColumns, sums[slot].total, binned));
+    ASSERT_NO_FATAL_FAILURE(expect_sums(r, kPassedColumns, sums[slot].passed, binned));
+    weighed += sums[slot].total.w;
   }
   EXPECT_NE(weighed, 0);  // weights all zero would test nothing
 
@@ -128,14 +147,13 @@
         // The Geant4 writer's file: its one double branch as the weight, and
         // a weight computed from a float branch of its generated tracks.
         WeightCase{"GeantDetailsTotalTime", "uproot-from-geant4.Details.json", "nrays", 8, 0, 8192,
-                   "numgood", "totaltime", [](const Entry& e) { return e.at("totaltime"); }},
+                   "numgood", "totaltime", branch_weight("totaltime")},
         WeightCase{"GeantTracksMomentumSquared", "uproot-from-geant4.GeneratedTracks.json", "phi",
                    8, -4, 4, "raynum", "p * p",
                    [](const Entry& e) { return e.at("p") * e.at("p"); }},
         // An event weight as simulations write it (a float), with a trigger.
         WeightCase{"HzzEventWeight", "uproot-HZZ-zlib.events.json", "NJet", 8, 0, 8,
-                   "triggerIsoMu24", "EventWeight",
-                   [](const Entry& e) { return e.at("EventWeight"); }},
+                   "triggerIsoMu24", "EventWeight", branch_weight("EventWeight")},
         // A double branch of every sign, weighed by its magnitude.
         WeightCase{"SampleDoubleMagnitude", "uproot-sample-6.20.04-zlib.sample.json", "i4", 8, -16,
                    16, "b", "abs(f8)", [](const Entry& e) { return std::fabs(e.at("f8")); }}),
